Bank records and presets that carry no name, or a name made of nothing but whitespace, reach the sampler's bank and instrument lists with that empty text, so the user sees a blank row and cannot tell what it is. When the lists are filled from the chosen bank files, such a bank record should appear as "Bank" followed by its number, and such a preset as "Instrument" followed by its number, for example "Bank 3" or "Instrument 12". Names with visible text must stay exactly as stored, and the order of entries must not change.

FillBankLists asks the catalog for the bank records of an opened file, hands them straight to AppendBankItems, clears the vector, and does the same for the presets. Nothing between ListItems and AppendBankItems looks at the names. CatalogEntry::name is a default String, so an entry whose name was absent from the bank most likely arrives with an empty text, and that text ends up in the BankItem. In a list this is a row with nothing on it. A name of a few spaces looks the same to the user.

The bank itself already has a fallback, because FillBankLists starts bankName as "Unnamed" before each Open. The entries inside the bank have no counterpart. A fixed word would be a poor one here, since several nameless presets in one bank would all read alike. The number is the useful part: it is what the entries are ordered by, and it is what BankItem compares when an entry is looked up again. So I want a label made of the kind of entry and its number.

The place matters. Doing this in ReadItemList would be wrong, because Channel.cpp calls that function directly and should keep receiving the names as stored. AppendBankItems is closer to the lists, but it receives no kind, so it could not choose between "Bank" and "Instrument", and its signature is declared in the header for other callers. FillBankLists knows the kind, because it has just passed kEnumBanks or kEnumPresets. Working there also covers any BankCatalog implementation, not only the one over the storage.

I therefore add a small helper, NameBlankEntries, that walks the vector and replaces a blank name with the label and the number. It runs once after each ListItems call and before the matching AppendBankItems call. Changing the entries in place is harmless, since the vector is local to the loop body, is cleared between the two kinds, and is handed back to the catalog only after that clearing. For the test of blankness I search the String's View for the first character that is not a space, tab, carriage return or line feed. That leaves the name untouched, whereas trimming would need a copy only to be thrown away, and it makes the set of ignored characters explicit.

Take a bank whose records are number 3 with an empty name and number 1 named "Strings". Today the bank list receives "Strings" and then an entry with an empty name. With the helper it receives "Strings" and then "Bank 3". For presets, number 12 with a name of two spaces is pushed today as those two spaces, and afterwards reads "Instrument 12". A preset named " Pad " keeps both of its spaces, because it contains visible text and only wholly blank names are replaced.

The number is printed signed, as CatalogEntry holds it, so a nameless preset numbered -1 reads "Instrument -1". That agrees with the number stored in its BankItem, even though the ordering treats it as a large unsigned value. Two nameless entries of the same kind and number get the same label. I accept this, because the lookup does not tell them apart by number either. An empty vector passes through the helper without effect.

Finding an entry again should not suffer. BankItem's equality compares the number, and the path and bank name where both sides have them, but not the item name, so an entry remembered with an empty name still matches one that now has a label. The bank name does take part in that comparison, which is why I leave bankName and its "Unnamed" default alone.

A test should run FillBankLists over a catalog that yields an empty name, a whitespace-only name and an ordinary name for both kinds. It should check the exact labels in each list, that a name with outer spaces is unchanged, and that the numbers still come out in the same order. A case with number -1 would fix the signed form. The overview comment at the top of the source also needs a sentence on the labels, since it describes how entries travel from the catalog to the lists.

@@ -3,8 +3,9 @@
  * and instrument lists. FillBankLists drives the work: for each candidate path it opens the
  * catalog, lists the bank records and then the presets, and closes it again. StorageBankCatalog
  * supplies the entries through ReadItemList, and AppendBankItems sorts them before pushing them
- * out. ListItems yields entries only between a successful Open and the next Close, which m_open
- * tracks.
+ * out. In between, FillBankLists labels the entries that have no visible name with their kind and
+ * number; ReadItemList itself reports names as stored. ListItems yields entries only between a
+ * successful Open and the next Close, which m_open tracks.
  */
 #include "sampler/BankCatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace Zorvanta {
 
@@ -27,6 +29,27 @@
     }
 };
 using HeldData = std::unique_ptr<IData, DataReleaser>;
+
+// What an entry without a visible name is called in the lists, followed by its number.
+constexpr char kBankLabel[] = "Bank";
+constexpr char kInstrumentLabel[] = "Instrument";
+
+// True when the name would show as an empty row: no characters, or whitespace only.
+bool IsBlank(const String& name)
+{
+    return name.View().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives every blank entry the label and its number as a name ("Bank 3"). Other names stay as
+// stored, outer spaces included.
+void NameBlankEntries(std::vector<CatalogEntry>& entries, const char* label)
+{
+    for (CatalogEntry& entry : entries) {
+        // Signed, so that the text agrees with the number the BankItem will hold.
+        if (IsBlank(entry.name))
+            entry.name = String::NewWithFormat("%s %d", label, entry.number);
+    }
+}
 
 } // namespace
 
@@ -108,11 +131,14 @@
             continue;
         std::vector<CatalogEntry> entries;
         catalog->ListItems(kEnumBanks, entries);
+        // Done here and not in AppendBankItems, which does not know the kind of its entries.
+        NameBlankEntries(entries, kBankLabel);
         AppendBankItems(entries, banks, bankName, path);
         // ListItems appends, so without this the bank records would be listed among the
         // instruments too.
         entries.clear();
         catalog->ListItems(kEnumPresets, entries);
+        NameBlankEntries(entries, kInstrumentLabel);
         AppendBankItems(entries, instruments, bankName, path);
         catalog->Close();
     }
